A window that follows a DataSource through stateChange, dataChange or its onStateChange and onDataChange handlers goes stale when the source itself is switched. Disabling or enabling a source over an open dataset only sends dataEvent, so the window keeps a row and a state that no longer apply, and misses what happened while the source was off. Setting another dataset emits stateChange but runs neither handler and reports no row change. Both switches should reach signals and handlers alike, with the row reported only when the source is active before or after the switch. What dataset events trigger should stay the same.

DataSource speaks to two audiences. Linked controls listen to dataEvent, while a window listens to stateChange and dataChange or sets the onStateChange and onDataChange callbacks. When the dataset itself raises an event, dataSetEvent serves both audiences: it emits dataEvent, then the matching signal, then the matching callback. The two setters that change what the source shows, setDataSet and setEnabled, do not follow that rule, and that is where the problem lies.

setEnabled stores the new flag and emits dataEvent with Opened, and that is all. The header defines active() as having a dataset, being enabled and that dataset being active, so flipping the flag over an open dataset turns active() from true to false or back. For a window that is as large a change as the dataset closing or opening, yet neither stateChange nor dataChange goes out, and neither callback runs.

The gap is worse on the way back. While the source is disabled, dataSetEvent returns early for every event except Closed, so scrolls, edits and state changes in that period are dropped. Dropping them is the purpose of the flag. It does mean, though, that enabling the source again is the only moment at which a window can catch up, and today that moment passes without a word to it.

Here is a concrete case. A source is over an open dataset in Browse on row 3, and onDataChange copies a field into a label. The program calls setEnabled(false), the dataset moves to row 5, and then setEnabled(true) follows. Under the present lines the controls get Opened twice and onDataChange never runs, so the label still shows row 3. Under the new lines the handler runs once on disabling and once on enabling, and the second call reads row 5.

setDataSet has a milder form of the same fault. It emits Opened and then stateChange, but it does not run onStateChange, so a window that uses the callback learns less than one connected to the signal. It also says nothing about the row. If a source goes from one open dataset to another, every value behind it is different, yet neither dataChange nor onDataChange fires until the new dataset happens to scroll or change.

The second example is that switch. With dataset A open and dataset B open, setDataSet(&b) today yields dataEvent(Opened) and stateChange. With the change it yields dataEvent(Opened), stateChange, onStateChange, dataChange(nullptr) and onDataChange(nullptr), in that order. This is the sequence dataSetEvent already produces when a dataset reports Opened, so a window needs no special handling for a source that was repointed.

The signal and its callback drift apart because each place has to remember to fire both. I therefore put each pair into a small file-local function, TellStateChange and TellDataChange, and let the setters and dataSetEvent use them. They can be free functions because the signals and the callbacks are public members of DataSource. That also leaves the class declaration alone, which private member functions would not.

An obvious shortcut would be for the setters to call dataSetEvent with Opened. It does not work. That function takes a reference to a dataset, which does not exist after setDataSet(nullptr), and it returns early for a disabled source, which is exactly the state right after setEnabled(false). Loosening its filter to suit the setters would blur the one rule it enforces, so I prefer to have the setters announce their own change.

I do not want to raise announcements that mean nothing. In setEnabled I compare active() before and after the flag changes. If there is no dataset, or it is closed, the two values are equal and the function stops after Opened, as it does now. If the dataset is open the values differ, and both the state and the row are told. The comparison happens before any signal goes out, so a slot that opens or closes the dataset cannot distort it.

In setDataSet the comparison has to be different, because two open datasets are both active and the row still changes. There I report the row when the source is active either before or after the switch. A source that goes from nothing to a closed dataset has shown no row and shows none now, so dataChange stays quiet. The stateChange signal is emitted on every real switch today, and I keep that, with onStateChange now accompanying it.

The null case deserves a look. Windows do pass nullptr to setDataSet, and shell windows point existing sources at datasets of the data module after construction. With a null dataset replacing an open one, onDataChange now runs while dataSet() returns null. A handler that reads fields through the source has to cope with that. Handlers already run on Closed, when there is no row to read either, so most probably do, but the windows that set these callbacks still have to be checked.

Reentrancy is the other thing to check. A handler that disables its own source is safe: the nested call tells it once more, and its next setEnabled(false) returns at once because the flag already has that value. A handler that switches the source off and on again within onDataChange would now call itself without end. I consider that unlikely, but it belongs in the same check of the windows.

Inside dataSetEvent the behaviour has to stay the same. StateChanged still tells the state, and RowChanged still passes its field. Opened and Closed still tell the state and then the whole row, while Scrolled and DataChanged tell only the whole row. The present code reaches this with a nested test of the event inside a shared case. With the helpers, two separate groups of cases are shorter and state the difference directly.

A test should count calls on both signals and both callbacks. Over an open dataset, disabling and enabling should each give one state call and one row call with a null field, and a scroll made in between should be reflected in what the handler reads after enabling. Over a closed dataset neither should give any. Replacing one open dataset with another, and then with null, should each give one of both, and setting the same dataset again should still give nothing.

@@ -1,6 +1,8 @@
 /*
  * Observes one dataset and turns its events into signals and optional callbacks, filtered by the
- * enabled flag. A file-wide registry maps each dataset to the sources showing it; setDataSet and
+ * enabled flag. setDataSet and setEnabled announce their own change through the same ones, so a
+ * window's handlers follow what the source shows and not only what its dataset does.
+ * A file-wide registry maps each dataset to the sources showing it; setDataSet and
  * the destructor keep it in step. WritePendingInput walks that registry to ask every enabled
  * source's controls to write what they hold. SharedSource gives an owner one source per dataset
  * name.
@@ -14,6 +16,28 @@
 
 namespace widgets {
 
+namespace {
+
+// A signal and the window's handler for the same thing always go out together, the signal first.
+
+// The source's state is, or may be, another one.
+void TellStateChange(DataSource& source)
+{
+    emit source.stateChange();
+    if (source.onStateChange)
+        source.onStateChange();
+}
+
+// The row or its values changed; `field` is null for the whole row.
+void TellDataChange(DataSource& source, db::Field* field)
+{
+    emit source.dataChange(field);
+    if (source.onDataChange)
+        source.onDataChange(field);
+}
+
+} // namespace
+
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
 DataSource::DataSource(db::DataSet* dataSet, QObject* parent) : QObject(parent) { setDataSet(dataSet); }
@@ -31,6 +55,7 @@
     // Setting the same dataset again emits nothing.
     if (dataSet == dataSet_)
         return;
+    const bool wasActive = active();
     // The old dataset is left before the new one is observed, so the source is listed under one
     // dataset at a time.
     if (dataSet_) {
@@ -42,18 +67,32 @@
         dataSet_->addObserver(this);
         NoteSourceOf(dataSet_, this, true);
     }
+    // Two open datasets are both active and still show different rows, so either side counts.
+    const bool rowChanged = wasActive || active();
     // Controls are told to reread even when the new dataset is null.
     emit dataEvent(db::DataEvent::Opened, nullptr);
-    emit stateChange();
+    TellStateChange(*this);
+    // No row was shown and none is now: there is no change of row to tell.
+    if (rowChanged)
+        TellDataChange(*this, nullptr);
 }
 
 void DataSource::setEnabled(bool enabled)
 {
     if (enabled == enabled_)
         return;
+    const bool wasActive = active();
     enabled_ = enabled;
+    // Without an open dataset the source is inactive whatever the flag says.
+    const bool changed = active() != wasActive;
     // Opened is emitted both ways so the linked controls refresh against the new enabled state.
     emit dataEvent(db::DataEvent::Opened, nullptr);
+    if (!changed)
+        return;
+    // To the window, disabling looks like a close and enabling like an open; the latter also makes
+    // up for the events dropped in between.
+    TellStateChange(*this);
+    TellDataChange(*this, nullptr);
 }
 
 db::DataSetState DataSource::state() const
@@ -84,35 +123,26 @@
 void DataSource::dataSetEvent(db::DataSet& ds, db::DataEvent event, db::Field* field)
 {
     // A disabled source drops every event except Closed, so its controls still learn that the
-    // dataset closed.
+    // dataset closed. What is dropped here is made up for when setEnabled turns the source on.
     if (!enabled_ && event != db::DataEvent::Closed)
         return;
     emit dataEvent(event, field);
     switch (event) {
     case db::DataEvent::StateChanged:
-        emit stateChange();
-        if (onStateChange)
-            onStateChange();
+        TellStateChange(*this);
         break;
     case db::DataEvent::Opened:
     case db::DataEvent::Closed:
+        // These also change the state, so stateChange goes out before the whole-row dataChange.
+        TellStateChange(*this);
+        TellDataChange(*this, nullptr);
+        break;
     case db::DataEvent::Scrolled:
     case db::DataEvent::DataChanged:
-        // Opened and Closed also change the state, so stateChange goes out before the whole-row
-        // dataChange.
-        if (event == db::DataEvent::Opened || event == db::DataEvent::Closed) {
-            emit stateChange();
-            if (onStateChange)
-                onStateChange();
-        }
-        emit dataChange(nullptr);
-        if (onDataChange)
-            onDataChange(nullptr);
+        TellDataChange(*this, nullptr);
         break;
     case db::DataEvent::RowChanged:
-        emit dataChange(field);
-        if (onDataChange)
-            onDataChange(field);
+        TellDataChange(*this, field);
         break;
     case db::DataEvent::UpdateRecord:
     case db::DataEvent::RowsAppended: // grids take them; nothing the window shows changed
